Movie ratings written as "8/10", "4/5" or with a decimal comma such as "7,5" count as unrated today, so well-rated movies sink to the end of the rating sort. Such texts should rank by their real value on a ten-point scale, next to plain numbers. Text like "nan" or "inf" should count as unrated too. Plain finite numbers and "N/A" must keep their present values.

`ratingValue` trims the text, passes the whole of it to `toDouble` and returns -1 when that fails. This only works if the text is a bare number with a decimal point. `Movie` keeps its rating as text exactly as received, so other common spellings can reach this function. "8/10" fails because of the slash and "7,5" fails because `QString::toDouble` reads C-locale numbers only. Both give -1, the same value as "N/A", although each of them states a clear rating.

The new code reads one number in a small helper, `ratingNumber`, and lets `ratingValue` decide what a slash means. I keep this in `ratingValue` rather than cleaning the text where records are built, because the stored rating is probably also used for display and should stay as the service sent it. I also don't want to simply drop everything after the slash: "4/5" would then become 4 and rank below a plain "7.5". The part after the slash is therefore a scale, and the result is brought to ten points, on the assumption that a bare number is already out of ten.

The arithmetic needs some care, since the sort should treat "7.3/10" and "7.3" as ties. Dividing the value by ten and then multiplying by ten could round to a slightly different double. I divide the scale by ten first, so a scale of 10 gives a factor of exactly 1 and the value passes through untouched. Today "4/5" gives -1; with the new code its factor is 0.5 and the result is 8. "7,5" also goes from -1 to 7.5, while " 7.5 " gives 7.5 both before and after.

Several inputs must still end at -1. "N/A" now contains a meaningful separator, but "N" is not a number, so it stays unrated. "7/8/10" splits at the first slash, and "8/10" is not a number as a scale, so it is rejected as well. A scale of zero or below makes no sense and also gives -1. `toDouble` accepts "nan" and "inf" as successful parses, so the present code returns them as they are. A NaN key compares false in both directions against every number, which breaks the ordering a sort relies on, and an infinite scale would turn any rating into 0. The helper therefore accepts finite values only, which changes the result for those words even without a slash.

The signature and the -1 convention stay, so callers need no change. A test should pin "8/10" as 8, "4/5" and "80/100" as 8, "7,5" as 7.5, and " 8,5 / 10 " as 8.5 to cover spaces around both parts. It should also pin -1 for "N/A", empty text, "8/", "8/0", "7/8/10" and "nan". One list check is worthwhile too: movies rated "7.5", "4/5" and "N/A" should come out of the rating sort with "4/5" first and "N/A" last.

@@ -8,7 +8,9 @@
 #include "domain/sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace sortmode {
@@ -97,13 +99,37 @@
 
 } // namespace sortmode
 
-// Spaces around the number are ignored: " 7.5 " gives 7.5, while "N/A" or empty text gives -1 and
-// so ranks below a rating of 0.
+namespace {
+
+// Reads one number of a rating text. Spaces around it are ignored and a decimal comma counts as a
+// point. toDouble also accepts "nan" and "inf", which are of no use as a sort key or a scale.
+std::optional<double> ratingNumber(const QString &text)
+{
+    QString cleaned = text.trimmed();
+    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = cleaned.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+// A plain number is taken as it is: " 7.5 " and "7,5" give 7.5. A rating with a scale is brought to
+// ten points, so "4/5" gives 8. "N/A" or empty text gives -1 and so ranks below a rating of 0.
 double ratingValue(const QString &rating)
 {
-    bool ok = false;
-    const double v = rating.trimmed().toDouble(&ok);
-    return ok ? v : -1.0;
+    const qsizetype slash = rating.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return ratingNumber(rating).value_or(-1.0);
+    const std::optional<double> value = ratingNumber(rating.left(slash));
+    const std::optional<double> scale = ratingNumber(rating.mid(slash + 1));
+    if (!value || !scale)
+        return -1.0;
+    // Exactly 1 for a scale of 10, so "7.3/10" and "7.3" get equal keys.
+    const double factor = *scale / 10.0;
+    return factor > 0.0 ? *value / factor : -1.0;
 }
 
 namespace {
